The display-change watch runs its handler after every burst of RandR or root-window events, even when nothing differs from what the handler was last told. One reconfiguration can arrive as several bursts, so the program may redo its display-change work several times for the same screen. Stay silent when the screen's size, outputs, CRTCs and monitors are the same as at the last notice, or as at the start when there has been none. Real changes must still be told, including monitor changes that keep the screen size. Where the layout cannot be read, keep telling every burst.

At present, with the connection alive and a handler set, the decision to call `onChange_` rests on `changed` alone, and `changed` says only that a relevant event was read. It says nothing about whether the screen differs from what the handler already knows. The comment at that place speaks of one notice for the burst a single change brings, which holds only if the whole change arrives in one go. The mask asks for screen, CRTC and output events, and the root's ConfigureNotify is wanted as well, so one reconfiguration produces several events. The server may deliver them far enough apart that the queue is drained more than once.

Take a screen of depth 24 that goes from 1920x1080 to 2560x1440. Suppose the screen event is read in one pass and a CRTC event for the same change in the next. Today the handler runs with 24, 2560, 1440 and then again with the same three numbers. With a remembered layout, the first pass finds a difference and tells it. The second pass finds the same layout and stays quiet, provided the CRTC was already in its final state when the first pass looked. If it was not, the second notice reports a real difference and should go out.

Comparing the three handler arguments would be the smallest solution, but it would be wrong. The constructor listens to the root precisely because a monitor can be added, removed or changed while the screen keeps its size. If a 3840x1080 screen is split into two monitors, the arguments stay 24, 3840, 1080 before and after, and that notice must not be lost. So the comparison has to cover what the events are about: the screen's size in pixels and millimetres, the monitors, the outputs and the CRTCs.

A delay that waits for the events to settle is the other obvious option. I decide against it because it postpones every notice, needs a guess at how long settling takes, and would still announce a burst that changes nothing. Comparing state needs no clock, and the first notice goes out as promptly as now, apart from a few round trips to the server.

I keep the state as a flat `std::vector<long>`, since nothing ever interprets it and equality is the only operation needed. Lists of varying length, such as an output's modes or a monitor's outputs, are preceded by their count so that two different layouts don't flatten to the same numbers. I leave the server's timestamps out, because they can move without any visible difference and would defeat the comparison. The mode list and physical size of each output go in, so swapping one display for another with different modes counts as a change even if the geometry stays put.

For the resource list I use `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`. The latter makes the server probe the hardware, which is slow and can itself raise output events, a poor thing to do in response to an output event. For monitors I ask for inactive ones as well, so that a change to a defined but unused monitor is still noticed.

Reading can fail. `XRRGetMonitors` needs RandR 1.5, and an output may vanish between being listed and being asked about. An `ErrorTrap` covers the requests, as the connection class expects of code that talks to X. Any failure yields an empty vector, which a successful reading never is because it starts with the screen's size. An empty layout is always told, so an older server keeps today's behaviour and a failed reading costs at most two superfluous notices, its own and the next burst's, never a missed one.

The order of steps matters in the constructor. If I took the first layout after selecting the events, a change in between would already be in the layout, and its event would later be dismissed as nothing new. Reading the layout first avoids that: such a change differs from the stored layout when its event arrives. In `Pump()` the reading comes before the `Alive()` check, since these requests may be the ones that discover a broken connection, and the existing branch then unwatches the socket and returns without a notice.

The server's answers can be newer than the events read so far, while `DisplayWidth()` and `DisplayHeight()` come from Xlib's own record. Including that record in the layout handles the mismatch: when a later event updates the size, the layout differs again and the handler gets the right numbers. Replies may also pull events into Xlib's queue, and the watch's second callback should pick those up before the thread waits. I store the new layout before calling `onChange_`, so a handler that runs a nested loop doesn't cause the same layout to be told again.

A test should resize the screen and expect the new size, then define a monitor without resizing and expect a notice with unchanged numbers. It should also provoke an event that leaves the layout alone, for example a synthetic ConfigureNotify sent to the root, and expect no call. The exact number of notices for one large reconfiguration should not be pinned down, because intermediate states that the server really passes through may still be told.

@@ -1,6 +1,7 @@
 /*
  * Listens on its own X connection for RandR and root-window events and turns each burst of them
- * into one call of the handler. The constructor selects the events and gives the socket to the
+ * into at most one call of the handler: none when the layout is still the one last told. The
+ * constructor reads the first layout, selects the events and gives the socket to the
  * thread's loop, which then runs Pump() to drain the queue. The handler gets its numbers from
  * Xlib's own record of the screen, so Pump() brings that record up to date before it reads it.
  * Without a display or RandR, connection_ stays null and nothing is watched.
@@ -9,6 +10,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
@@ -29,6 +32,9 @@
       connection_.reset();
       return;
     }
+    // Read before the events are selected: a change in between then still differs from it when
+    // its event comes.
+    layout_ = ReadLayout(display);
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // A monitor added, removed or changed while the screen keeps its size
@@ -65,6 +71,9 @@
         changed = true;
       }
     }
+    // Read before the check below, since these requests may be what finds the connection broken.
+    std::vector<long> layout;
+    if (changed) layout = ReadLayout(display);
     // With the connection lost no notice is sent, even if a change was read; -1 keeps the
     // destructor from unwatching a second time.
     if (!connection_->Alive()) {
@@ -72,14 +81,60 @@
       fd_ = -1;
       return;
     }
-    // One notice for the burst of events a single change brings.
-    if (changed && onChange_) {
+    // A single change can come as several bursts; one that leaves the layout as last told brings
+    // no notice. A layout that could not be read is always told.
+    if (changed && onChange_ && (layout.empty() || layout != layout_)) {
+      layout_ = std::move(layout);
       const int screen = DefaultScreen(display);
       onChange_(DefaultDepth(display, screen), DisplayWidth(display, screen), DisplayHeight(display, screen));
     }
   }
 
+  // The screen's size, monitors, outputs and CRTCs as a flat list of numbers, good only for
+  // comparing. Empty when the server's RandR is older than 1.5 or a part could not be read.
+  std::vector<long> ReadLayout(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) return {};
+    const int screen = DefaultScreen(display);
+    std::vector<long> layout;
+    const auto add = [&layout](auto... values) { (layout.push_back(static_cast<long>(values)), ...); };
+    add(DisplayWidth(display, screen), DisplayHeight(display, screen), DisplayWidthMM(display, screen),
+        DisplayHeightMM(display, screen));
+
+    // An output may vanish between the list and the question about it.
+    XConnection::ErrorTrap trap(*connection_);
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo, void (*)(XRRMonitorInfo*)> monitors(
+        XRRGetMonitors(display, DefaultRootWindow(display), False, &count), XRRFreeMonitors);
+    // Not XRRGetScreenResources(): that probes the hardware, which can raise new events.
+    const std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)), XRRFreeScreenResources);
+    if (!monitors || !resources) return {};
+    add(count, resources->noutput, resources->ncrtc);
+    for (int i = 0; i < count; ++i) {
+      const XRRMonitorInfo& m = monitors.get()[i];
+      add(m.name, m.primary, m.x, m.y, m.width, m.height, m.mwidth, m.mheight, m.noutput);
+      for (int j = 0; j < m.noutput; ++j) add(m.outputs[j]);
+    }
+    for (int i = 0; i < resources->noutput; ++i) {
+      XRROutputInfo* output = XRRGetOutputInfo(display, resources.get(), resources->outputs[i]);
+      if (!output) return {};
+      add(resources->outputs[i], output->connection, output->crtc, output->mm_width, output->mm_height, output->nmode);
+      for (int j = 0; j < output->nmode; ++j) add(output->modes[j]);
+      XRRFreeOutputInfo(output);
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]);
+      if (!crtc) return {};
+      add(resources->crtcs[i], crtc->x, crtc->y, crtc->width, crtc->height, crtc->mode, crtc->rotation);
+      XRRFreeCrtcInfo(crtc);
+    }
+    return layout;
+  }
+
   Handler onChange_;
+  std::vector<long> layout_;  // as last told, at first as the constructor found it
   std::unique_ptr<XConnection> connection_;
   int eventBase_ = 0;
   int fd_ = -1;
